When one of our builds is slower than the level below it, the benchmark's sentence gives bare ratios: one for the first timing and one for the rematch, if there was one. A reader cannot tell from them whether the slowdown is real. Each sentence should also give the two median times in milliseconds and, given enough times, say whether the spreads of the two builds overlap. Where a rematch exists, it should give the rematch's medians and state whether the build was slower again, within the allowance, or not slower. Which builds get a sentence must not change.

The sentence about a slower level is assembled inside the loop of SlowerThanLevelBelow. It names the job and the kind of picture, says that the upper build took some ratio times as long as the lower one, and appends whatever Again returns. Again looks both builds up in the rematch and, if it finds them, adds a second ratio with the remark that the table has what came first. These two ratios are the only measurements in the sentence.

The weakness is that a ratio alone does not answer the question the sentence raises. IsSlowerLevel decides with an allowance, but the sentence never mentions it. When the rematch gives 1.05, a reader has to know how the benchmark treats noise to see that this no longer counts as slower. When it gives 1.10, the reader has to know the allowance for that particular duration, because the allowance depends on the lower time.

Take a lower build avx2 with a median of 1 ms and an upper build avx512 with a median of 1.2 ms, then a rematch with medians of 1 ms and 1.02 ms. At present the sentence, after the job and the kind, reads "avx512 took 1.20 times as long as avx2; timed once more, the levels by themselves, 1.02 times (the table has what came first)." Nothing in it says that 1.02 is harmless, or that the job takes about a millisecond.

With the same medians, and with enough times whose middle halves are separate, I want the part after the names to read "took 1.20 times as long as avx2, 1.200 ms against 1.000 ms, the middle halves of the times apart; timed once more, the levels by themselves, 1.02 times, 1.020 ms against 1.000 ms, within the allowance of 1.08 (the table has what came first)." The figures stay available, and the conclusion stands next to them.

The verdict on the rematch must follow the same rule as the first decision, otherwise the two halves of a sentence could contradict each other. That rule currently sits in IsSlowerLevel together with the test for Kinship::Ours. I separate the arithmetic into ExceedsAllowance and leave IsSlowerLevel as the kinship test combined with it. Its result is the same for every pair, so the choice of builds that get a sentence does not move.

I do not call IsSlowerLevel on the rematch entrants, although that would save a function. It would make the verdict depend on the kinship recorded in the rematch. The rematch is documented as holding our builds by themselves, so the kinship is probably always right, but the question there is purely one of time. A rematch entrant with another kinship would silently be called not slower, and that is the worst way for this sentence to fail.

Verdict distinguishes three cases. If the upper median is no larger than the lower one, the sentence says that the build is not slower there. If it is larger but does not exceed the allowance, the sentence says so and prints the allowance. Otherwise it says "slower again" and adds the remark on the spread. I leave the allowance out of that last case on purpose, because a ratio of 1.083 prints as 1.08 and would look as if it equalled the limit that it exceeds.

The allowance that Verdict prints is the one for the rematch's own lower median, not for the first timing. This matters because the builds run by themselves may be faster or slower than they were among the other contenders. ExceedsAllowance takes the lower time from the entrants it is given, so the printed number and the comparison come from the same value.

For the spread I compare the quartiles, which Times already provides through Quantile. The report uses the same two quantiles, 0.25 and 0.75, for the range that it prints, so the sentence and the table speak of the same thing. MiddleHalves is only asked about pairs whose upper median is the larger one. Therefore the ranges overlap exactly when the upper build's first quartile is not above the lower build's third quartile, and one comparison is enough.

For example, suppose the rematch medians are 1 ms and 1.2 ms, but the lower build's third quartile is 1.15 ms and the upper build's first quartile is 1.1 ms. The present sentence reports 1.20 times and leaves it there. The new one reports 1.20 times, the two medians, and "slower again, the middle halves of the times overlapping". That tells the maintainer to measure longer before changing any code, whereas the same ratio with the halves apart points at the build itself.

Very short series need care. With a single time on each side, every quantile is that time, so two different medians would always be described as apart, which claims a certainty that one measurement cannot give. Below four times on either side, MiddleHalves therefore returns nothing, and the sentence gives only the medians and the ratio. Four is the smallest count for which a middle half leaves something out at both ends.

When either build is missing from the rematch, Again still returns an empty string and the sentence ends without that clause. HasSlowerLevel is asked only when the run is not a quick one, so a quick run probably has no rematch at all. The medians and the remark on the spread are most useful there, since they are the only evidence on whether the slowdown deserves attention. I print medians with three decimals because two would blur jobs that take a fraction of a millisecond.

The sentence now has enough parts that building it in the middle of a nested loop would hide the loop's purpose. I move the assembly into SentenceOn, which leaves the loop with the choice of pairs and a single call. The opening words, up to the name of the lower build, stay as they are, and so does the order of the sentences. The signature of SlowerThanLevelBelow does not change either, so main.cpp still gets a vector of strings. The comment at the top of the file should mention the sentences as well.

A test should pin each verdict with fixed times: a rematch whose upper median is equal to the lower one, one at 1.02 against 1 ms, and one at 1.2 against 1 ms. For the last it should cover both overlapping and separate quartiles, including the case where the two quartiles are equal, which counts as overlapping. Two more cases are worth having: three times on one side, where no remark on the spread may appear, and a contest without a rematch, where the sentence ends after the first timing. A peer as the upper entrant must still produce no sentence.

@@ -1,4 +1,5 @@
-// Quantiles, counted peers and ratios. Pure arithmetic on what was measured.
+// Quantiles, counted peers and ratios, and the sentences on levels that are slower than the one
+// below. Pure arithmetic on what was measured.
 #include "benchmarks/outcome.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Only a pair whose upper entrant is ours can be slower. The upper one's median must exceed the
-// lower one's by more than the allowance for the lower time. For example, if the lower median is 1
-// ms, the allowance is 1.08, so the upper one is slower only above 1.08 ms.
-bool IsSlowerLevel(const Entrant& below, const Entrant& above) {
-    if (above.kinship != Kinship::Ours) return false;
+// The upper one's median must exceed the lower one's by more than the allowance for the lower
+// time. For example, if the lower median is 1 ms, the allowance is 1.08, so the upper one is
+// slower only above 1.08 ms. Kinship plays no part, so that a rematch is judged by times alone.
+bool ExceedsAllowance(const Entrant& below, const Entrant& above) {
     const double seconds = below.times.Median();
     return above.times.Median() > seconds * Allowance(seconds);
+}
+
+// Only a pair whose upper entrant is ours can be slower.
+bool IsSlowerLevel(const Entrant& below, const Entrant& above) {
+    return above.kinship == Kinship::Ours && ExceedsAllowance(below, above);
 }
 
 // The upper median is divided by the lower one, so a value above 1 means the upper build took
@@ -27,12 +32,42 @@
     return workbench::Fixed(above.times.Median() / below.times.Median(), 2);
 }
 
+// Both medians, the upper build's first, as in "1.200 ms against 1.000 ms".
+std::string Medians(const Entrant& below, const Entrant& above) {
+    constexpr double millisecondsPerSecond = 1e3;
+    return workbench::Fixed(above.times.Median() * millisecondsPerSecond, 3) + " ms against " +
+           workbench::Fixed(below.times.Median() * millisecondsPerSecond, 3) + " ms";
+}
+
+// Whether the middle halves of the times, from the first quartile to the third, overlap: if they
+// do, the difference may be no more than noise. The upper median must be the larger one, so the
+// halves overlap exactly when the upper build's half begins before the lower one's has ended.
+std::string MiddleHalves(const Entrant& below, const Entrant& above) {
+    // Fewer times have no middle half that leaves something out at both ends, so nothing is said.
+    constexpr std::size_t fewest = 4;
+    if (std::min(below.times.sorted.size(), above.times.sorted.size()) < fewest) return "";
+    return above.times.Quantile(0.25) <= below.times.Quantile(0.75)
+               ? ", the middle halves of the times overlapping"
+               : ", the middle halves of the times apart";
+}
+
 const Entrant* FindIn(const std::vector<Entrant>& entrants, const std::string& name) {
     const auto found =
         std::find_if(entrants.begin(), entrants.end(),
                      [&name](const Entrant& entrant) { return entrant.name == name; });
     // Returns nullptr when no entrant has the name. If names repeat, the first one wins.
     return found == entrants.end() ? nullptr : &*found;
+}
+
+// What the times of a rematch make of a build that was slower at first. The allowance is the one
+// for the lower time in the rematch, which may differ from the one that applied at first.
+std::string Verdict(const Entrant& below, const Entrant& above) {
+    const double seconds = below.times.Median();
+    if (above.times.Median() <= seconds) return ", so not slower there";
+    if (!ExceedsAllowance(below, above))
+        return ", within the allowance of " + workbench::Fixed(Allowance(seconds), 2);
+    // The allowance is not printed here: a ratio just above it could be rounded to the same number.
+    return ", slower again" + MiddleHalves(below, above);
 }
 
 // What a rematch says of two builds, if there was one.
@@ -44,7 +79,18 @@
     // ends without this clause.
     if (belowAgain == nullptr || aboveAgain == nullptr) return "";
     return "; timed once more, the levels by themselves, " + Ratio(*belowAgain, *aboveAgain) +
-           " times (the table has what came first)";
+           " times, " + Medians(*belowAgain, *aboveAgain) + Verdict(*belowAgain, *aboveAgain) +
+           " (the table has what came first)";
+}
+
+// The whole sentence on a build that was slower than the one below it: the ratio, the medians and
+// their spread, then what the rematch says.
+std::string SentenceOn(const Job& job, const Contest& contest, const Entrant& below,
+                       const Entrant& above) {
+    return NameOf(job) + ", " + NameOf(contest.kind) + ": " + above.name + " took " +
+           Ratio(below, above) + " times as long as " + below.name + ", " +
+           Medians(below, above) + MiddleHalves(below, above) +
+           Again(contest.rematch, below.name, above.name) + ".";
 }
 
 }  // namespace
@@ -137,10 +183,7 @@
                 const Entrant& below = contest.entrants[index - 1];
                 const Entrant& above = contest.entrants[index];
                 if (!IsSlowerLevel(below, above)) continue;
-                sentences.push_back(NameOf(outcome.job) + ", " + NameOf(contest.kind) + ": " +
-                                    above.name + " took " + Ratio(below, above) +
-                                    " times as long as " + below.name +
-                                    Again(contest.rematch, below.name, above.name) + ".");
+                sentences.push_back(SentenceOn(outcome.job, contest, below, above));
             }
         }
     }
